SlotSources reports the stick of an axis half with its direction, as in "gamepad leftx +", but the other functions do not understand that name. Unbind ignores it, ActionsUsing misses the clash, look rows refuse it, and Rebind accepts it as if it were a pad button, even for a named button. Names from SlotSources should work everywhere a source is passed. The direction should decide which half matches and how Rebind sets the axis, and button rows should refuse it. Plain stick names keep their meaning. Unbinding a stick from an unknown axis should do nothing.

The functions here exchange inputs as strings, and one kind of string only travels in one direction. For an axis half with a stick, SlotSources builds axis.stick plus " +" or " -", so a caller receives "gamepad leftx +". IsStickSource compares against four exact names, and the suffixed form is none of them. Every function that asks IsStickSource about its argument therefore takes the directed name for something other than a stick.

The consequences differ by function, and the one in SlotAccepts is the worst. Its test for a button row is IsGamepadSource(source) && !IsStickSource(source). "gamepad leftx +" starts with "gamepad " and fails the exact comparison, so a button row accepts it. An axis half accepts it too, because any gamepad source is good enough there. Rebind then skips its stick branch and carries on into the part that replaces the row's pad buttons, so the stick name probably lands in the source list as if it were a pad button.

Take an axis "Strafe" with stick "gamepad leftx", invert false, and a positive list of "d" and "gamepad dpright". Rebinding the positive half to "gamepad leftx -" returns true today, but neither stick nor invert changes, and the row loses "gamepad dpright". With the new lines the same call takes the stick branch: stick stays "gamepad leftx", invert becomes true, and the list is not touched. From then on SlotSources reports "gamepad leftx -" first for that half, which is what was asked for.

Unbind and ActionsUsing fail more quietly. On the same table, Unbind of the positive half with "gamepad leftx +" falls through to the list, finds nothing to erase, and leaves the stick bound. ActionsUsing searches the key lists of the axis halves for the directed name and compares the look sticks with the whole string, so it reports no clash although the stick is in use. Neither gives the caller any sign that the name was not understood.

Stripping the suffix inside IsStickSource would be the shortest fix, but I decide against it. The header describes that function as the test for raw stick axes, and a true result there suggests that the string can be stored in AxisBinding::stick as it is. I leave it exact and add ParseStick, which splits a source into the raw axis name and a sign. The sign is 0 for a plain name, and the axis is empty for anything that is not a stick. Only the comment on IsStickSource changes, since it tells callers to strip the suffix before calling Unbind.

Dropping the direction after parsing would also be too coarse. The two halves of an axis share a stick but follow opposite pushes, so "gamepad leftx +" says something about one half and not about the other. HalfSign holds the rule that SlotSources works out inline now: the positive half follows + unless invert is set, and the negative half does the reverse. SlotSources uses HalfSign to build the suffix and HalfFollows uses it to check one, so what is written and what is matched cannot drift apart.

HalfFollows gives a plain name the meaning it has today: sign 0 matches either half as long as the stick is the same. A directed name must also agree with HalfSign. If "Strafe" is not inverted, unbinding its positive half from "gamepad leftx -" does nothing, because that half does not hold that source. Unbinding it from "gamepad leftx +" or from "gamepad leftx" clears the stick. Clearing still stops the opposite half as well, since there is one stick field per axis, and the comment saying so stays.

Look rows need a different rule. They hold a whole stick axis and move both ways on it, so a direction carries no information for them. WithoutDirection reduces a directed stick name to the raw name and returns any other source unchanged. ActionsUsing and Unbind compare the look stick with that result, so existing comparisons with plain names come out as before. SlotAccepts now takes a directed stick for a look row, and Rebind stores only stick.axis. The suffix must never reach lookStickX or lookStickY, because those fields hold raw axis names such as "gamepad rightx".

In Rebind the name and the stickSign parameter can now disagree. The parameter defaults to 1, so a caller that passes "gamepad leftx -" and omits the last argument would get the wrong direction if the parameter won. The direction in the name therefore takes precedence, and stickSign applies only when the name has none. The controls page passes the plain name from NewPress together with its own sign, so it goes through the sign 0 case and sets invert exactly as it does now.

ActionsUsing keeps the exception for the two halves of one axis, which share a stick without clashing. For a directed name it now lists only the halves of other axes that follow that push, plus any look row on the stick. Suppose a second axis "Lean" also uses "gamepad leftx" without invert. Asking about "gamepad leftx +" on behalf of "Strafe" gives the positive half of "Lean", while the plain name still gives both halves. Passing the directed name on to Unbind for that one result clears the stick for the whole of "Lean", so the usual sequence of finding users and unbinding them leaves no clash behind.

In Unbind I move the Sources lookup ahead of the axis handling. At present a plain stick name for an axis that the table lacks reaches t.axes.at and throws, while a key for the same axis returns quietly. Directed names would start to throw as well if I kept that order. With the null check first, both kinds of input do nothing for an unknown axis, and the at call that follows is safe.

I also let the axis case continue to std::erase instead of returning early. A table could already hold a directed stick name inside a half's list, because Rebind accepts one today, and Unbind can currently erase it from there. An early return for every stick name would take that away. The side effect is that a plain stick name sitting in a half's list is erased too, which fits a request to take that source away from the action. In the usual case the list holds no stick name and the call changes nothing.

The edge cases in ParseStick are small. A suffix counts only when the rest is one of the four raw names, so "gamepad a +" gives an empty axis and is handled as it is now. Keys such as "space" give an empty axis too, and an empty source still fails the first check in SlotAccepts. The key slots refuse directed names already, because they reject every gamepad source. The signatures stay as they are, so the callers need no change.

Tests should pin the round trip: what SlotSources returns for an axis half goes into Unbind, and the slot is empty afterwards. Others should check that the opposite direction leaves the stick alone, and that a button row refuses "gamepad leftx +" with the table unchanged. Rebinding a positive half to "gamepad leftx -" without a sign argument should set invert and store "gamepad leftx". A look row given a directed name should store the raw one. One more case should show that the plain name with stickSign -1 gives the same table as the directed name.

@@ -27,6 +27,44 @@
     return a.part == ActionPart::AxisPositive || a.part == ActionPart::AxisNegative;
 }
 bool IsLook(const RebindAction& a) { return a.part == ActionPart::LookX || a.part == ActionPart::LookY; }
+
+// A stick source taken apart: "gamepad leftx -" gives the axis "gamepad leftx" and sign -1, the
+// plain "gamepad leftx" gives sign 0. The axis is empty for every source that is no stick.
+struct StickSource {
+    std::string axis;
+    int sign = 0;
+};
+
+StickSource ParseStick(const std::string& source) {
+    StickSource stick{source, 0};
+    if (source.ends_with(" +") || source.ends_with(" -")) {
+        stick.sign = source.back() == '+' ? 1 : -1;
+        stick.axis.resize(source.size() - 2);
+    }
+    if (!IsStickSource(stick.axis)) return {};
+    return stick;
+}
+
+// For the look rows, which follow their stick both ways: a direction in the name makes no
+// difference to them. Sources that are no stick come back unchanged.
+std::string WithoutDirection(const std::string& source) {
+    const StickSource stick = ParseStick(source);
+    return stick.axis.empty() ? source : stick.axis;
+}
+
+// The push of the stick that moves this half. The half and the invert flag decide it together: the
+// positive half follows + normally and - when inverted, the negative half the reverse.
+int HalfSign(const AxisBinding& axis, ActionPart part) {
+    const bool positive = (part == ActionPart::AxisPositive) != axis.invert;
+    return positive ? 1 : -1;
+}
+
+// A plain stick name matches both halves of its axis, one with a direction only the half that
+// moves on that push.
+bool HalfFollows(const AxisBinding& axis, ActionPart part, const StickSource& stick) {
+    if (stick.axis.empty() || axis.stick != stick.axis) return false;
+    return stick.sign == 0 || stick.sign == HalfSign(axis, part);
+}
 
 // Look rows have no list and give null, as does an unknown name; callers must test for it.
 std::vector<std::string>* Sources(BindingTable& t, const RebindAction& a) {
@@ -84,7 +122,7 @@
 bool IsGamepadSource(const std::string& s) { return s.rfind("gamepad ", 0) == 0; }
 
 // Exact names only: triggers fall on the button side, and the "gamepad leftx +" form that
-// SlotSources returns does not match, so its suffix has to come off before it goes to Unbind.
+// SlotSources returns does not match. Code that takes both forms goes through ParseStick.
 bool IsStickSource(const std::string& s) {
     return s == "gamepad leftx" || s == "gamepad lefty" || s == "gamepad rightx" || s == "gamepad righty";
 }
@@ -118,12 +156,8 @@
     std::vector<std::string> pads;
     if (IsAxisHalf(a)) {
         const AxisBinding& axis = t.axes.at(a.name);
-        if (!axis.stick.empty()) {
-            // The half and the invert flag decide the sign together: the positive half shows +
-            // normally and - when inverted, the negative half the reverse.
-            const bool positive = (a.part == ActionPart::AxisPositive) != axis.invert;
-            pads.push_back(axis.stick + (positive ? " +" : " -"));
-        }
+        // ParseStick reads this form back, so the result can go to Rebind, Unbind and ActionsUsing.
+        if (!axis.stick.empty()) pads.push_back(axis.stick + (HalfSign(axis, a.part) > 0 ? " +" : " -"));
     }
     for (auto& s : *sources)
         if (IsGamepadSource(s)) pads.push_back(s);
@@ -132,25 +166,29 @@
 
 bool SlotAccepts(const RebindAction& a, BindSlot slot, const std::string& source) {
     if (source.empty()) return false;
-    if (IsLook(a)) return slot == BindSlot::Gamepad && IsStickSource(source);
+    const bool isStick = !ParseStick(source).axis.empty();
+    if (IsLook(a)) return slot == BindSlot::Gamepad && isStick;
     if (slot != BindSlot::Gamepad) return !IsGamepadSource(source);
-    if (a.part == ActionPart::Button) return IsGamepadSource(source) && !IsStickSource(source);
+    if (a.part == ActionPart::Button) return IsGamepadSource(source) && !isStick;
     return IsGamepadSource(source);
 }
 
 // Searches whole lists rather than the visible slots, so a third key still shows up as a clash.
-// Stick names must come without a direction suffix.
+// A stick name with a direction finds only the axis halves that follow that push; look rows follow
+// both.
 std::vector<RebindAction> ActionsUsing(const BindingTable& t, const std::string& source,
                                        const RebindAction& except) {
     std::vector<RebindAction> out;
+    const StickSource stick = ParseStick(source);
     for (const RebindAction& a : RebindableActions(t)) {
         if (a == except) continue;
         bool uses = false;
         if (IsLook(a)) {
-            uses = (a.part == ActionPart::LookX ? t.lookStickX : t.lookStickY) == source;
-        } else if (IsAxisHalf(a) && IsStickSource(source)) {
+            uses = (a.part == ActionPart::LookX ? t.lookStickX : t.lookStickY) == WithoutDirection(source);
+        } else if (IsAxisHalf(a) && !stick.axis.empty()) {
             // Both halves of one axis share its stick: that is no clash between them.
-            uses = t.axes.at(a.name).stick == source && !(IsAxisHalf(except) && except.name == a.name);
+            const bool sameAxis = IsAxisHalf(except) && except.name == a.name;
+            uses = !sameAxis && HalfFollows(t.axes.at(a.name), a.part, stick);
         } else {
             const std::vector<std::string>* s = Sources(const_cast<BindingTable&>(t), a);
             uses = s && std::find(s->begin(), s->end(), source) != s->end();
@@ -164,21 +202,26 @@
     // Both refusals, here and for an unknown action below, come before the first write, which
     // keeps the table unchanged on false.
     if (!SlotAccepts(a, slot, source)) return false;
+    const StickSource stick = ParseStick(source);
     if (IsLook(a)) {
-        (a.part == ActionPart::LookX ? t.lookStickX : t.lookStickY) = source;
+        // The table holds raw axis names, so a direction never goes into it.
+        (a.part == ActionPart::LookX ? t.lookStickX : t.lookStickY) = stick.axis;
         return true;
     }
     std::vector<std::string>* sources = Sources(t, a);
     if (!sources) return false;
     if (slot == BindSlot::Gamepad) {
-        if (IsStickSource(source)) {
+        if (!stick.axis.empty()) {
             AxisBinding& axis = t.axes.at(a.name);
+            // A direction in the name wins over stickSign, which callers may have left at its
+            // default.
+            const int sign = stick.sign != 0 ? stick.sign : stickSign;
             // The two halves share stick and invert, so setting one half turns the other to the
-            // opposite push. Binding the negative half with stickSign +1 sets invert, and the
-            // positive half then follows -1.
-            axis.stick = source;
+            // opposite push. Binding the negative half with sign +1 sets invert, and the positive
+            // half then follows -1.
+            axis.stick = stick.axis;
             // invert flips the stick: the positive half follows a push of +1 unless inverted.
-            axis.invert = (a.part == ActionPart::AxisPositive) ? stickSign < 0 : stickSign > 0;
+            axis.invert = (a.part == ActionPart::AxisPositive) ? sign < 0 : sign > 0;
             return true;
         }
         // Removes the row's pad buttons but leaves its keys and an axis's stick. Erasing first
@@ -217,17 +260,18 @@
 void Unbind(BindingTable& t, const RebindAction& a, const std::string& source) {
     if (IsLook(a)) {
         std::string& stick = a.part == ActionPart::LookX ? t.lookStickX : t.lookStickY;
-        if (stick == source) stick.clear();
+        if (stick == WithoutDirection(source)) stick.clear();
         return;
     }
-    if (IsAxisHalf(a) && IsStickSource(source)) {
-        AxisBinding& axis = t.axes.at(a.name);
-        // The axis has one stick for both halves, so clearing it stops the other half too.
-        if (axis.stick == source) axis.stick.clear();
-        return;
-    }
+    // Null for an unknown axis too, so the lookup below always finds its entry.
     std::vector<std::string>* sources = Sources(t, a);
     if (!sources) return;
+    if (IsAxisHalf(a)) {
+        AxisBinding& axis = t.axes.at(a.name);
+        // The axis has one stick for both halves, so clearing it stops the other half too. A name
+        // with the direction of the other half is not this half's source and clears nothing.
+        if (HalfFollows(axis, a.part, ParseStick(source))) axis.stick.clear();
+    }
     std::erase(*sources, source);
     if (a.part == ActionPart::Button) SyncMouseMirror(t, a.name);
 }
